The log line tests use one morning time, 09:05:02.041, so a wrong evening or midnight hour, or wrong milliseconds of one or three digits, could go unnoticed. Cover such times too, because the log's time stamps must be reliable when someone traces a failure.

The table loop passes kTime to FormatLogLine for each of its rows, and kTime is {2026, 3, 7, 9, 5, 2, 41}. Its comment says that the values are mostly single digits, to show the padding with zeros. That choice is good for the padding of month, day, hour, minute and second, but it leaves the rest of each field's range open. Hour 9 reads "09" on a 12-hour clock as well as on a 24-hour clock, and 41 milliseconds need exactly one zero in front.

Two examples show the gap. If the formatter switched to a 12-hour clock, kTime would still give "09:05:02.041" and the loop would still pass, while 23:59:58.987 would come out as "11:59:58.987". If it put one fixed zero before the milliseconds, 41 would still give ".041", but 987 would give ".0987" and 7 would give ".07". With the new rows, both mistakes fail, because the expected texts are "2026-12-31 23:59:58.987" and "2026-10-20 12:30:40.007".

I leave kTime as it is, because changing it would lose the padding check that its comment describes. A time column in the existing table would repeat the same value in rows that are about roles and line breaks. A separate test with its own small table keeps each time next to its expected line, and its role and text stay fixed at LogRole::kSetup and "x". The comment at kTime gets a pointer to the new test, so that a reader knows where the other times are.

Three rows are enough. The last evening of the year fills every field to its full width, the first midnight of the next year sets all clock fields to zero and must read "00:00:00.000", and the third row has milliseconds of a single digit. These expectations follow from the fixed-width layout that kTime already shows, so the formatter itself should need no change. Each check prints its expected line on failure, which identifies the row.

@@ -13,7 +13,7 @@
 namespace {
 
 // Mostly single digits, to show the padding with zeros: month 3 becomes "03" and 41 milliseconds
-// become ".041".
+// become ".041". TimeFieldsKeepTheirWidthOnA24HourClock has the evening, midnight and noon times.
 const LogTime kTime = {2026, 3, 7, 9, 5, 2, 41};
 
 }  // namespace
@@ -37,6 +37,24 @@
       {LogRole::kSetup, "100% done", "2026-03-07 09:05:02.041 setup: 100% done\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(c.expected), FormatLogLine(kTime, c.role, c.text).Str()) << c.text;
+}
+
+// Fields that need no padding get none, and zeros are written out. The hours 23 and 0 would read 11
+// and 12 on a 12-hour clock.
+TEST(LogFormatTest, TimeFieldsKeepTheirWidthOnA24HourClock) {
+  struct Case {
+    LogTime time;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2026, 12, 31, 23, 59, 58, 987}, "2026-12-31 23:59:58.987 setup: x\r\n"},
+      {{2027, 1, 1, 0, 0, 0, 0}, "2027-01-01 00:00:00.000 setup: x\r\n"},
+      // Milliseconds of one digit take two zeros.
+      {{2026, 10, 20, 12, 30, 40, 7}, "2026-10-20 12:30:40.007 setup: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.expected), FormatLogLine(c.time, LogRole::kSetup, "x").Str()) << c.expected;
+  }
 }
 
 TEST(LogFormatTest, PathsKeepTheirCodePageBytes) {
